`PlainCapitals` should drop non-ASCII characters that have no plain form, but a character encoded as four UTF-8 bytes leaves a stray capital behind. A name followed by the antenna symbol U+1F4E1, for example, gains a "D", so a search for the real name can miss it. A complete four-byte character should add no letter. Shorter sequences and lone Latin-1 bytes should give the same text as now.

`PlainCapitals` turns each non-ASCII character into a code, which then selects the plain letter. The present decoding recognises only sequences of two and three bytes. A lead byte from 0xF0 to 0xF7 passes neither test, and since it is not below 0xC0 it is not skipped as a stray continuation byte either. `code` therefore keeps the raw byte value, and the Latin-1 branch looks it up in `kLatin1Plain` as if it were a single 8-bit letter. The three continuation bytes that follow are then skipped one at a time, so only the wrong letter remains.

Take "FM" followed by U+1F4E1, whose bytes are F0 9F 93 A1. Today 0xF0 lies between 0xC0 and 0xFF and selects entry 48 of the table, which is "D", so the result is "FMD". With the four bytes decoded together, `code` is 0x1F4E1. That is outside the Latin-1 range and is neither 0x152 nor 0x153, so nothing is appended and the result is "FM". By contrast, the bytes C3 A9 in "Montréal" still decode to 0xE9 and give "E", so that name stays "MONTREAL".

I could add a third branch that only skips four bytes. It would be shorter, but it would repeat the continuation test three more times in a chain of conditions that is already hard to read. I prefer to put the question of how long the sequence is into a small helper, `SequenceLength`, which checks the lead byte, the remaining size and every continuation byte in one place. The loop can then build `code` the same way for each length. The mask `0xffu >> (length + 1)` gives 0x1f and 0x0f for two and three bytes, the same masks as now, and 0x07 for four.

The Latin-1 fallback has to survive, because a lone byte of 0xC0 and above is deliberately read as an 8-bit letter. `SequenceLength` therefore returns 0 when the text ends too early or a continuation byte is missing, and the existing handling applies. A lone C9 still gives "E", and a truncated F0 9F 93 still gives "D", because without its last byte it is not a complete character. The one ambiguity is Latin-1 text in which a byte from 0xF0 to 0xF7 is followed by three bytes from 0x80 to 0xBF. It is now read as one character, just as the shorter forms already are, and such a run is improbable in a real name. I also make the comment on lone bytes say "whole" sequence, since that is the exact condition.

A test should pin down "FM" plus U+1F4E1 giving "FM", and the same symbol between two letters, to show that the index moves past exactly four bytes. It should also keep "Montréal", a three-byte character such as U+2019 giving an apostrophe, and the lone C9 byte, so that the shared decoding is covered for each length and for the fallback. No signature changes, so callers need no adjustment.

@@ -192,6 +192,22 @@
     "C", "E", "E", "E", "E",  "I",  "I",  "I", "I", "D", "N",  "O", "O",
     "O", "O", "O", "",  "O",  "U",  "U",  "U", "U", "Y", "TH", "Y"};
 
+// Length in bytes (2 to 4) of the UTF-8 sequence at the head of `text`, which
+// is not empty; 0 when no whole sequence of that kind starts there.
+std::size_t SequenceLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = (lead & 0xe0) == 0xc0   ? 2
+                               : (lead & 0xf0) == 0xe0 ? 3
+                               : (lead & 0xf8) == 0xf0 ? 4
+                                                       : 0;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[k]) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
 } // namespace
 
 std::string PlainCapitals(std::string_view text) {
@@ -205,22 +221,18 @@
             continue;
         }
         unsigned code = c;
-        unsigned char next =
-            i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if ((c & 0xe0) == 0xc0 && (next & 0xc0) == 0x80) {
-            code = ((c & 0x1fu) << 6) | (next & 0x3fu);
-            ++i;
-        } else if ((c & 0xf0) == 0xe0 && (next & 0xc0) == 0x80 &&
-                   i + 2 < text.size() &&
-                   (static_cast<unsigned char>(text[i + 2]) & 0xc0) == 0x80) {
-            code = ((c & 0x0fu) << 12) | ((next & 0x3fu) << 6) |
-                   (static_cast<unsigned char>(text[i + 2]) & 0x3fu);
-            i += 2;
+        const std::size_t length = SequenceLength(text.substr(i));
+        if (length > 0) {
+            code = c & (0xffu >> (length + 1)); // the lead byte's own bits
+            for (std::size_t k = 1; k < length; ++k)
+                code = (code << 6) |
+                       (static_cast<unsigned char>(text[i + k]) & 0x3fu);
+            i += length - 1;
         } else if (c < 0xc0) {
             continue; // a stray continuation byte
         }
-        // A lone byte of 0xC0 and above that starts no UTF-8 sequence is
-        // taken as Latin-1.
+        // A lone byte of 0xC0 and above that starts no whole UTF-8 sequence
+        // is taken as Latin-1.
         if (code >= 0xc0 && code <= 0xff)
             out += kLatin1Plain[code - 0xc0];
         else if (code == 0x152 || code == 0x153)
